The editor tests are harder to read than they need to be. The lock test spells out the same child lookup in each of its four checks, and the market ordering test carries its own code for reading the grid, plus three variables that exist only to be silenced. Both tests should state just their setup and expectations, while checking exactly what they check today.

In LockShowsForUnownedItemsOnly, each of the four expectations goes from the button to its game object, finds the child called "Lock" and reads activeSelf. The only things that differ between them are the button and whether the lock is expected to show, and both get lost in the long expression. MarketItemsFirstAndLast has a similar problem: a local lambda collects the names of the grid's children before anything is tested, and the pointers b, c and d are never used except in a line of void casts that keeps the compiler quiet.

Both pieces of reading code concern things the fixture already sets up, since Button creates the "Lock" child and the grid is the fixture's own object. I therefore put them next to Button, as LockShown and GridNames. GridNames has only one user for now, so moving it saves no repetition; the gain is that the ordering test shrinks to its setup, two calls and two expected orders. I considered a lambda inside the lock test as well, but that would repeat the very pattern that clutters the ordering test.

LockShown keeps the direct dereference of what Find returns. Find gives nullptr when there is no match, and it would be tempting to treat that as "not shown". That would weaken the checks, because the expectation that the jeans have no visible lock would then also pass if the "Lock" child had disappeared altogether. It also keeps activeSelf rather than activeInHierarchy, because the lock's own flag is what these checks read today. GridNames walks the children in sibling order, as the lambda does, and returns a fresh vector on each call, so the second expectation sees the order after MarketItemsLast.

The values stay the same. For the "TopTee" button, which is not owned at first, the long expression gives true, and LockShown(tee) gives true as well; after TopTee is added to shop.owned and RefleshAll runs, both give false. In the ordering test the grid starts as Woman2, TopTee, Woman3, BottomJeans. After MarketItemsFirst, both the lambda and GridNames() give BottomJeans, TopTee, Woman2, Woman3, and after MarketItemsLast both give Woman2, Woman3, BottomJeans, TopTee.

The four buttons in the ordering test still have to be created in the same sequence, because their creation order is the starting order of the grid. Three of the calls simply drop their results, which is safe because the objects are children of the grid and are owned by it. The first button keeps a variable, since the two market calls need a button to run on, and I name it body after the part it dresses. No new case is needed: the four lock checks and the two order checks already pin the behaviour, and all of them remain with the same expected values.

@@ -42,6 +42,18 @@
     o->SetActive(true);  // OnEnable refreshes the lock
     return e;
   }
+
+  // The own flag of the button's "Lock" child, which the button must have.
+  static bool LockShown(const GirlDataEditor* button) {
+    return button->gameObject().Find("Lock")->activeSelf();
+  }
+
+  // The names of the grid's buttons in sibling order.
+  std::vector<std::string> GridNames() const {
+    std::vector<std::string> out;
+    for (const auto& ch : grid->children()) out.push_back(ch->name());
+    return out;
+  }
 };
 
 // Covers the three cases of Reflesh: an unowned item, an owned one and a look that is no item.
@@ -50,12 +62,12 @@
   auto* tee = Button("Top", "TopTee");
   auto* jeans = Button("Bottom", "BottomJeans");
   auto* look = Button("Body", "Woman2");  // not an item: the lock is left as it is
-  EXPECT_TRUE(tee->gameObject().Find("Lock")->activeSelf());
-  EXPECT_FALSE(jeans->gameObject().Find("Lock")->activeSelf());
-  EXPECT_TRUE(look->gameObject().Find("Lock")->activeSelf());
+  EXPECT_TRUE(LockShown(tee));
+  EXPECT_FALSE(LockShown(jeans));
+  EXPECT_TRUE(LockShown(look));
   shop.owned.insert("TopTee");
   tee->RefleshAll();
-  EXPECT_FALSE(tee->gameObject().Find("Lock")->activeSelf());
+  EXPECT_FALSE(LockShown(tee));
 }
 
 // Being locked does not block the change. The text expected is the plain warning, the one used
@@ -109,21 +121,15 @@
 // The grid starts as Woman2, TopTee, Woman3, BottomJeans. Moving TopTee and then BottomJeans to
 // the front leaves the jeans first, while the two bodies keep their relative order.
 TEST_F(EditorTest, MarketItemsFirstAndLast) {
-  auto* a = Button("Body", "Woman2");
-  auto* b = Button("Top", "TopTee");
-  auto* c = Button("Body", "Woman3");
-  auto* d = Button("Bottom", "BottomJeans");
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& ch : grid->children()) out.push_back(ch->name());
-    return out;
-  };
-  a->MarketItemsFirst();
-  EXPECT_EQ(names(), (std::vector<std::string>{"BottomJeans", "TopTee", "Woman2", "Woman3"}));
-  a->MarketItemsLast();
+  auto* body = Button("Body", "Woman2");
+  Button("Top", "TopTee");
+  Button("Body", "Woman3");
+  Button("Bottom", "BottomJeans");
+  body->MarketItemsFirst();
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"BottomJeans", "TopTee", "Woman2", "Woman3"}));
+  body->MarketItemsLast();
   // The items are now found as BottomJeans, TopTee, and appending them in turn keeps that order.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Woman2", "Woman3", "BottomJeans", "TopTee"}));
-  (void)b, (void)c, (void)d;
+  EXPECT_EQ(GridNames(), (std::vector<std::string>{"Woman2", "Woman3", "BottomJeans", "TopTee"}));
 }
 
 // The click must bring back the grey the renderer had before SetColor, while the stored
